The raw baseline for barcode scans reads price number 2 and VAT number 1 for every barcode, whatever price type the barcode has or VAT number the product's card has. It should look up the price and VAT rate that belong to the scanned product. Otherwise the baseline reads rows that are not part of the result, and the reported scan ratios compare different work.

`rawScan` is meant to be the floor for a scan: the indexed reads that any implementation needs to produce the product's row. It takes the product code from `byBarcode.column`, which returns only the first column of each row, and it runs `card` through `run`, which reads the columns and returns just a row count. So the barcode's price type and the card's VAT number are fetched and then dropped, and the literals "2" and "1" take their place in `priceNo.run` and `vat.run`. The product query itself returns the price whose number is the barcode's price type, so the two sides agree only when the data happens to match the literals.

Take a barcode whose STKBARFIYTIP is 1 on a product whose STKGENKDVNO is 3. At present the baseline looks for price number 2, which may be another row or no row at all, and then reads VAT number 1. With the values taken from the rows, it looks for price number 1 and VAT number 3. For a barcode with price type 2 on a card with VAT number 1, the lookups stay exactly as they are today. The two `priceItem` reads keep their constants, because items 2 and 3 are fixed positions in a product's price list and do not depend on the barcode.

What is missing is a way to get several columns of one row out of a `Raw` statement, so I add `firstRow` beside `column`. Changing `column` to return whole rows would not do, because the list of barcodes to scan comes from `pick.column` and needs one value per row. Joining the price and VAT tables into one statement would also work, but it would turn the baseline from separate indexed lookups into a different query, and that is a larger change than the wrong keys call for.

`firstRow` steps through to the end even though it keeps only the first row. This matches how `run` and `column` behave, so the stepping cost stays comparable, and a finished statement does not hold a read transaction open while the sale screen works on the same connection. The cost I accept is that the barcode and card columns now become `QString`s inside the timed part, which is probably tiny next to the lookups. A NULL column arrives as an empty text and should match no price or VAT row. An unknown barcode still returns early, and a barcode without a card passes an empty VAT number through `value(3)` instead of indexing past the end of the list.

Both barcode scan rows of the report probably divide by these same timings, so both ratios can move, and I would not assume in which direction. A useful check is a small catalogue with two price types and two VAT numbers: for each barcode, the price and rate the baseline reads should equal `fiyat1` and `kdv` from `lookupProducts`.

@@ -115,6 +115,24 @@
             ++rows;
         }
         return rows;
+    }
+    // The columns of the first row, empty when there is none. Steps to the end like the
+    // others, so that the finished statement holds no read transaction.
+    QStringList firstRow(const QStringList &values) {
+        sqlite3_reset(m_s);
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray u = values.at(i).toUtf8();
+            sqlite3_bind_text(m_s, i + 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        }
+        QStringList out;
+        bool first = true;
+        while (sqlite3_step(m_s) == SQLITE_ROW) {
+            for (int c = 0; first && c < sqlite3_column_count(m_s); ++c) {
+                out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_s, c)));
+            }
+            first = false;
+        }
+        return out;
     }
     QStringList column(const QStringList &values) {
         sqlite3_reset(m_s);
@@ -322,18 +340,21 @@
             "(SELECT STKBARSTKKOD FROM STKBARKOD GROUP BY STKBARSTKKOD HAVING COUNT(*)=1) LIMIT 2000"));
         const QStringList barcodes = pick.column({});
         auto rawScan = [&](const QString &barcode) {
-            const QStringList b = byBarcode.column({barcode});
+            // STKBARSTKKOD, STKBARFIYTIP, STKBARKATSAYI
+            const QStringList b = byBarcode.firstRow({barcode});
             if (b.isEmpty()) {
                 return;
             }
-            const QString kod = b.first();
-            card.run({kod});
+            const QString kod = b.at(0);
+            const QString fiyTip = b.at(1);
+            // STKKOD, STKCINSI, STKBIRIM, STKGENKDVNO, ...
+            const QString kdvNo = card.firstRow({kod}).value(3);
             sum.run({kod, depo, QStringLiteral("1")});
             sum.run({kod, depo, QStringLiteral("2")});
-            priceNo.run({kod, QStringLiteral("2")});
+            priceNo.run({kod, fiyTip});
             priceItem.run({kod, QStringLiteral("2")});
             priceItem.run({kod, QStringLiteral("3")});
-            vat.run({QStringLiteral("1")});
+            vat.run({kdvNo});
         };
         std::vector<double> coldScan, warmScan, coldQuery, warmQuery, rawMs, scanCpu;
         for (int pass = 0; pass < 2; ++pass) {
